When a binary property list holds an array, set or dictionary with more entries than the values limit allows, the scan still measures those entries one at a time until the count passes the limit. Every new entry is looked up, read and remembered, although the container's own references already settle the answer. The scan should recognise such a list on reaching the container, before measuring any of its entries. Which lists pass the nesting, values and NUL checks must stay the same, damaged ones included. A list that is too large may now report only that, even if it also nests too deeply or holds a NUL.

The walk in `shape()` stops when `result_.values` reaches `kValuesCap`, and that number grows only as objects are entered. `kValuesCap` is `kMaxPropertyListValues + 1`, which is 1,048,577. An array with two million references therefore has over a million of them followed before the loop ends. For each new object, `enter` searches `seen_`, reads the object to see whether it is a container, inserts an entry in the map and perhaps searches a UTF-16 string.

That work is bounded, so the present result is correct, only slow to arrive. The array's references alone show that it cannot fit, because each reference the walk will count adds at least one value. The walk can use that fact when the container goes on the path.

I want a running number, `promised_`, of references that have been read ahead but not yet counted. The loop then stops when `result_.values` and `promised_` together reach `kValuesCap`. This also helps when the entries are spread over several containers, since references still waiting in the outer containers are included in the sum.

The simplest version would add the container's entry count directly. That is wrong for damaged files. `nextChild` ends a frame at its first bad reference, and `enter` ignores a loop back onto the path, so some announced entries never add a value. An array announcing two million entries whose first reference is bad has a value count of 1 today and goes on to the parser. With the raw count it would be refused as too large, and I want the set of accepted lists to stay the same.

So I read the references when the container is opened and promise only those that will count. A bad reference cuts `entries` short at that position, which is where the walk leaves the frame today. A reference to an object already on the path is skipped. Every other reference promises one value, even if its object turns out to hold more.

These promises are exact because of how the path behaves. An object on the path when a container is opened stays there until that container is left, and whenever the walk returns to the container to follow its next reference, the path is the same as it was at opening. A reference judged to be a loop at opening is therefore still a loop when followed, and a reference that was promised is still not one. The container itself must be marked as on the path before its references are read, or a direct self-reference would be promised and never counted.

The look-ahead needs a cheap test for being on the path. Today that state is the `measured` flag in `Seen`, so every test would be a hash lookup, made once more for each reference in ordinary files. I would keep one bit per object in `onPath_` instead and let `seen_` hold only finished objects. The trailer check has already limited the object count by the size of the offset table, so the bit vector stays small next to the file. A full array of `Seen` indexed by object number would make lookups faster too, but it would use far more memory for files with many objects that are never reached.

Counting has to stay balanced. `promised_` starts at 1 for the top object, which no container names. Opening a container uses up one promise, and so does `add`, which handles plain and already measured objects. A loop uses up none, because it was never promised. `promised_` must be an exact number and not a saturated one, since it is decremented later. The look-ahead stops as soon as the limit is passed, so it does not read the rest of an enormous container.

Take a top array of 2,000,000 references to valid objects, each a different integer. Under the present code the array counts as 1, then 1,048,576 references are followed, and the walk stops with `nesting` 1 and `values` 1,048,577. With the look-ahead, `values` is 1 when the array is opened, and reading stops once `promised_` is 1,048,576. No integer is looked up or stored, and the result is the same pair of numbers, because `shape()` sets `values` to `kValuesCap` when the sum passes the limit.

Now take a small damaged file with two objects, where object 0 is an array with the references 1, 0, 99, 1 and object 1 is an integer. Today reference 1 brings `values` to 2, reference 0 is a loop and is ignored, and 99 is out of range, so the frame is left with `nesting` 1 and `values` 2. In the new code the look-ahead promises one value for reference 1, skips reference 0 and sets `entries` to 2 on meeting 99. The walk then follows two references and ends with the same 1 and 2, with `promised_` back at zero.

The limit itself must not shift by one. An array of 1,048,575 plain entries holds 1,048,576 values, which is exactly the maximum and still passes, because 1 plus 1,048,575 stays below `kValuesCap`. One more entry reaches the cap and is refused, as it is today.

What does change is the detail reported for a list that is over the limit. If the first entry of an overwide array nests too deeply, the present walk reports the nesting, while the new one stops before entering it and reports `nesting` 1 with the capped `values`. In the same way, a NUL in an early entry of such an array is no longer found. `propertyListRefusal` takes its shape from this function for the binary form, so the reason it gives probably differs in those cases. The list is still refused, because the promised values would otherwise have been counted unless the nesting limit stopped the walk first.

The cost for ordinary files is that each reference is read twice and tested against one bit. I think that is acceptable next to the object reads and map operations that follow. The read-ahead and the walk should share one function for finding a reference, so that the dictionary order and the bounds checks cannot drift apart; this is why I would split `referenceAt` out of `nextChild`.

Tests should pin down the boundary for arrays and dictionaries: exactly 1,048,576 values, and one more. They should also cover a wide array whose first reference is bad, which must keep `values` at 1, and one made of references to itself, which must do the same. A last case should put a string with a NUL first in an overwide array and expect capped `values`, without requiring `nulInText`.

@@ -8,6 +8,14 @@
 // reference, a loop back onto the path) the walk goes on, so it overestimates
 // and never underestimates. Every UTF-16 string reached is searched for a
 // NUL character.
+//
+// When a container goes on the path its references are read ahead, and each
+// that will add a value is promised at once. The walk stops as soon as the
+// values counted and those still promised pass the limit together, so a
+// container too wide for it is settled on reaching it, before any of its
+// entries is measured. A reference that adds nothing (a loop, or a bad one
+// and those after it) is not promised, so the promises by themselves never
+// refuse a list that the full walk would let through.
 
 #include <algorithm>
 #include <unordered_map>
@@ -52,9 +60,11 @@
 
     PropertyListShape shape() {
         if (!readTrailer()) return {};
+        onPath_.assign(objects_, false);
+        promised_ = 1;  // the top object, which no container names
         enter(root_);
         while (!path_.empty() && result_.nesting <= kMaxPropertyListNesting &&
-               result_.values < kValuesCap) {
+               !passesValuesLimit()) {
             Frame& f = path_.back();
             if (const auto child = nextChild(f)) {
                 enter(*child);
@@ -62,14 +72,16 @@
                 leave();
             }
         }
+        // Stopped on promises alone, the count itself may still be low.
+        if (passesValuesLimit()) result_.values = kValuesCap;
         return result_;
     }
 
   private:
-    // What the walk knows of an object it has reached; each new object adds
-    // at least one value, so there are never more than the values limit.
+    // What a measured object was found to hold; each new object adds at least
+    // one value, so there are never more than the values limit. Containers
+    // still on the path are marked in onPath_ instead.
     struct Seen {
-        bool measured = false;  // else still on the path
         std::size_t nesting = 0;
         std::uint64_t values = 0;
     };
@@ -77,7 +89,9 @@
     struct Frame {
         std::uint64_t object;
         std::size_t refs;        // where the references begin
-        std::uint64_t entries;   // references to follow (a dictionary's keys and values)
+        // References to follow (a dictionary's keys and values); cut short at
+        // the first bad one when the frame goes on the path.
+        std::uint64_t entries;
         std::uint64_t pairs;     // a dictionary's entry count, else 0
         std::uint64_t next = 0;  // the next reference to follow
         std::size_t deepestChild = 0;
@@ -105,27 +119,57 @@
     // read, and a container goes on the path. A loop back onto the path is
     // not followed.
     void enter(std::uint64_t object) {
+        if (onPath_[object]) return;
         if (const auto it = seen_.find(object); it != seen_.end()) {
-            if (it->second.measured) add(it->second.nesting, it->second.values);
+            add(it->second.nesting, it->second.values);
             return;
         }
-        if (auto frame = containerAt(object)) {
-            seen_.emplace(object, Seen{});
-            path_.push_back(*frame);
-            result_.nesting = std::max(result_.nesting, path_.size());
-            result_.values = saturatingSum(result_.values, 1, kValuesCap);
+        if (const auto frame = containerAt(object)) {
+            open(*frame);
             return;
         }
-        seen_.emplace(object, Seen{true, 0, 1});
+        seen_.emplace(object, Seen{0, 1});
         if (utf16HoldsNul(object)) result_.nulInText = true;
         add(0, 1);
+    }
+
+    // Puts a container on the path: it is counted itself, and its references
+    // are promised before any of them is followed.
+    void open(Frame frame) {
+        onPath_[frame.object] = true;  // first, so a reference to itself is a loop
+        --promised_;
+        result_.values = saturatingSum(result_.values, 1, kValuesCap);
+        promiseEntries(frame);
+        path_.push_back(frame);
+        result_.nesting = std::max(result_.nesting, path_.size());
+    }
+
+    // Promises one value for each reference the walk will count. What is on
+    // the path now is still there, and nothing more, whenever one of these
+    // references is followed, so a loop can be told already. Stops early once
+    // the limit is passed: the walk then ends without following any.
+    void promiseEntries(Frame& f) {
+        for (std::uint64_t i = 0; i < f.entries && !passesValuesLimit(); ++i) {
+            const auto object = referenceAt(f, i);
+            if (!object) {
+                f.entries = i;
+                return;
+            }
+            if (!onPath_[*object]) ++promised_;
+        }
+    }
+
+    // Whether the values counted and those promised are together too many.
+    bool passesValuesLimit() const {
+        return saturatingSum(result_.values, promised_, kValuesCap) == kValuesCap;
     }
 
     void leave() {
         const Frame f = path_.back();
         path_.pop_back();
-        Seen& done = seen_[f.object];
-        done = {true, f.deepestChild + 1, f.values};
+        const Seen done{f.deepestChild + 1, f.values};
+        onPath_[f.object] = false;
+        seen_.emplace(f.object, done);
         if (!path_.empty()) {
             Frame& parent = path_.back();
             parent.deepestChild = std::max(parent.deepestChild, done.nesting);
@@ -143,6 +187,7 @@
             parent.values = saturatingSum(parent.values, values, kValuesCap);
         }
         result_.nesting = std::max(result_.nesting, path_.size() + nesting);
+        --promised_;  // counted now, with all it holds
         result_.values = saturatingSum(result_.values, values, kValuesCap);
     }
 
@@ -193,12 +238,18 @@
     }
 
     // The object the frame's next reference names; nothing when the frame is
-    // done or its next reference is out of bounds (where the parser stops).
+    // done.
     std::optional<std::uint64_t> nextChild(Frame& f) const {
         if (f.next >= f.entries) return std::nullopt;
-        // A dictionary's entry i has its key at i and its value at pairs + i.
-        const std::uint64_t slot = f.pairs ? f.next / 2 + (f.next % 2) * f.pairs : f.next;
-        ++f.next;
+        return referenceAt(f, f.next++);
+    }
+
+    // The object that the frame's reference `i`, in the order the parser
+    // follows them, names; nothing when the reference is out of bounds (where
+    // the parser stops).
+    std::optional<std::uint64_t> referenceAt(const Frame& f, std::uint64_t i) const {
+        // A dictionary's entry n has its key at n and its value at pairs + n.
+        const std::uint64_t slot = f.pairs ? i / 2 + (i % 2) * f.pairs : i;
         const std::uint64_t at = f.refs + slot * refSize_;
         if (at + refSize_ > table_) return std::nullopt;
         const std::uint64_t object = bigEndian(b_, static_cast<std::size_t>(at), refSize_);
@@ -211,6 +262,10 @@
     std::string_view b_;
     std::size_t offsetSize_ = 0, refSize_ = 0, objects_ = 0, table_ = 0;
     std::uint64_t root_ = 0;
+    // References read ahead that will each add a value but are not counted
+    // yet. Exact, never capped, since each is taken off again when counted.
+    std::uint64_t promised_ = 0;
+    std::vector<bool> onPath_;  // by object number
     std::unordered_map<std::uint64_t, Seen> seen_;
     std::vector<Frame> path_;
     PropertyListShape result_;
